When a retention payment is spread over the invoice's lines, each line's amount is written on its own. If one write is refused, the error is shown and the spread carries on, so some lines hold new shares and others hold old ones, while the payment stays as typed. A line that can no longer be read is skipped without a word.

Each spread should be written in one transaction. A failure should roll it back and be told once. When the payment entry started the spread, the payment should return to what the lines release. The clerk's other entries must survive.

The weakness sits in SaveLineAmount. It reads one line by DetailID, sets AmtRec and calls put, and its own comment says that a failed write is told and the spread goes on. Every spread of the payment over more than one line goes through it in a loop, so a spread is as many independent writes as there are lines, and nothing ties them together.

The shares of a spread only mean something together, because they are computed to add up to one payment. When the second of three writes is refused, the first and third lines carry shares of the new payment and the second keeps whatever it had. The sum of the lines then matches neither the old payment nor the new one.

There is also a silent case. If the get in SaveLineAmount fails, the function returns without a message, so that line's share is lost and the clerk sees nothing. I want that to count as a failure of the spread, with the same kind of text as a refused write: the data layer's error followed by " Getting APDetB".

Take two lines whose posted invoices hold 600 and 400, with the lines at 600 and 400, and a payment of 500 spread with Oldest First. If the 600 is on the older invoice, the shares should be 500 and 0. If the second put is refused, the present lines end at 500 and 400, which is 900, while ThisInvoiceAmount stays 500 and RecalcRetInvoiceTotals builds the gross and approved amounts from that 500.

With the new code the same refusal rolls the first write back, so the lines are 600 and 400 again. The payment is then set to what they release, which is 1000, and the totals are computed from 1000. The clerk sees one message and a form whose payment and lines agree, and can simply type 500 again.

The payment matters as much as the lines. I know that the save adds up AmtRec over the lines of LinesID(), probably to compare it with the payment. TakeThisInvoiceAmount already has a precedent for the right answer: when the lines are held, it sets the payment to the sum of the lines as saved. I move that sum into ReleasedBy and use it in both situations.

SaveLineAmounts therefore takes all the lines at once, with each share carried in a new amount member of LineState, and answers whether the whole spread is on file. It opens a Transaction on APDETB, stops at the first failure, and commits or rolls back. The error text is taken before the rollback, since the rollback could replace the data layer's last error. The message box opens only after the transaction has ended, so no lock is held while the clerk reads it.

I considered writing the old amounts back by hand after a failure. That needs further writes at the very moment when writes are being refused, and if the connection is lost it restores nothing. A transaction covers that case too, so it is the better fit. If begin does not give a transaction, the writes are still attempted and stop at the first failure; the payment is then read from the lines as they really stand, so it still agrees with them.

A rollback has a side effect that must be handled: it forgets the records read before it, and the invoice in APIB is one of them. ReadInvoiceAgain copies the buffer, gets the invoice by its key and puts the copy back, so OK has a current record to rewrite and the clerk's unsaved entries are kept. The same is done when the commit fails. If the get fails, the entries are still restored.

That second read has a small cost. The data layer's put refuses a record that another station has changed since it was read, and after a rollback the comparison starts from the later read. A change made elsewhere between the opening and the failed spread could then pass unnoticed by that check. This only arises after a failure, and the alternative is an invoice that probably cannot be saved at all, so I accept it.

TakeThisInvoiceAmount has to know whether the spread succeeded, but ApportionRetentionByPercent and ApportionRetentionOldestFirst return nothing, and their declarations are shared with the form's other source files. So I put the computing of shares into ShareByPercent and ShareOldestFirst, which only fill in amount. All the branches of the payment entry then meet in one SaveLineAmounts call. The two member functions keep their guards and signatures and use the same helpers.

One detail of the present flow is worth keeping. After the clerk chooses the apportioning method, the member functions read the line states afresh, so an outstanding amount that changed while the question stood open is taken into account. The new branch assigns LineStates(LinesID()) to lines again after the question for the same reason. The refusal of a payment above the outstanding total is left as it is.

For the two apportion buttons, a failure leaves the payment alone. There the payment is what the clerk wants the lines to match, and the lines may have been changed by hand beforehand, so overwriting the payment would throw away the wanted figure. The lines roll back, the message appears once, and the button can be pressed again. One harmless side effect in the payment entry is that a negative payment on an invoice without lines now also refreshes the list.

Tests should pin down a spread whose second put is refused, for a full payment and for each apportioning method: every AmtRec as before, one message, the payment equal to the sum of the lines, and an entry typed beforehand still in APIB and savable. With lines at 300 and 200, outstanding amounts of 600 and 400 and a payment of 1000, a refused second write should give back 300 and 200 and a payment of 500, where today it gives 600 and 200 beside 1000. A test with a line removed underneath should see the " Getting APDetB" text. Spreads that succeed should store the same shares as now.

@@ -42,6 +42,7 @@
   klv::rt::ULong detail = 0;
   klv::rt::Long date = 0;
   Dec outstanding;
+  Dec amount;  // what the line releases: as on file, then the share a spread gives it
 };
 
 std::vector<LineState> LineStates(klv::rt::ULong invoice) {
@@ -50,6 +51,7 @@
   for (const auto& l : LinesOf(invoice)) {
     LineState s;
     s.detail = l.DetailID;
+    s.amount = l.AmtRec;
     APINV.clear();
     API.InvoiceID = l.RecInvID;
     if (APINV.get(APINV.KeyInvoiceID) == 0) {
@@ -61,14 +63,68 @@
   return out;
 }
 
-// Writes one line's reconciled amount; a failed write is told and the spread goes on.
-void SaveLineAmount(klv::rt::ULong detail, const Dec& amount) {
-  const klv::abc::BufferGuard keep(APDB);
-  APDETB.clear();
-  APDB.DetailID = detail;
-  if (APDETB.get(APDETB.KeyDetailID) != 0) return;
-  APDB.AmtRec = amount;
-  if (APDETB.put() != 0) klv::ui::message(klv::db::error() + " Saving APDetB");
+// What the lines of the invoice release together, as on file.
+Dec ReleasedBy(klv::rt::ULong invoice) {
+  Dec sum(0);
+  for (const auto& l : LinesOf(invoice)) sum += l.AmtRec;
+  return sum;
+}
+
+// Gives each line its share of the payment, in proportion to what its invoice holds.
+void ShareByPercent(const Money& payment, std::vector<LineState>& lines) {
+  std::vector<Dec> outstanding;
+  for (const auto& l : lines) outstanding.push_back(l.outstanding);
+  const auto shares = subcontracts::ApportionByPercent(payment, outstanding);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].amount = shares[i];
+}
+
+// Gives each line its share of the payment, the oldest invoices first.
+void ShareOldestFirst(const Money& payment, std::vector<LineState>& lines) {
+  std::vector<subcontracts::OutstandingRetention> queue;
+  for (const auto& l : lines) queue.push_back({l.date, l.outstanding});
+  const auto shares = subcontracts::ApportionOldestFirst(payment, queue);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].amount = shares[i];
+}
+
+// A rollback forgets the records read before it: the invoice is read again, so that OK
+// can save it, and what the clerk has entered in it is kept.
+void ReadInvoiceAgain() {
+  const APINVB_Record entered = APIB;
+  (void)APINVB.get(APINVB.KeyInvoiceID);
+  APIB = entered;
+}
+
+// Writes the lines' amounts in one transaction: the first failure ends the spread, rolls
+// it back and is told once. True when the whole spread is on file.
+bool SaveLineAmounts(const std::vector<LineState>& lines) {
+  if (lines.empty()) return true;
+  std::string failed;
+  {
+    const klv::abc::BufferGuard keep(APDB);
+    klv::db::Transaction tx;
+    (void)tx.begin(5, {&APDETB});
+    for (const auto& l : lines) {
+      APDETB.clear();
+      APDB.DetailID = l.detail;
+      if (APDETB.get(APDETB.KeyDetailID) != 0) {
+        failed = klv::db::error() + " Getting APDetB";
+        break;
+      }
+      APDB.AmtRec = l.amount;
+      if (APDETB.put() != 0) {
+        failed = klv::db::error() + " Saving APDetB";
+        break;
+      }
+    }
+    if (tx.owns()) {
+      if (!failed.empty()) tx.rollback();
+      else if (tx.commit() != 0) failed = klv::db::error() + " Saving APDetB";
+      if (!failed.empty()) ReadInvoiceAgain();
+    }
+  }
+  if (failed.empty()) return true;
+  klv::ui::message(failed);
+  return false;
 }
 
 }  // namespace
@@ -415,12 +471,11 @@
 void Form::TakeThisInvoiceAmount() {
   if (TellLinesHeld()) {
     // The payment stays what the lines as saved release.
-    ThisInvoiceAmount = 0;
-    for (const auto& l : LinesOf(LinesID())) ThisInvoiceAmount += l.AmtRec;
+    ThisInvoiceAmount = ReleasedBy(LinesID());
     RecalcRetInvoiceTotals();
     return;
   }
-  const auto lines = LineStates(LinesID());
+  auto lines = LineStates(LinesID());
   Dec outstanding(0);
   for (const auto& l : lines) outstanding += l.outstanding;
   if (ThisInvoiceAmount > outstanding) {
@@ -432,39 +487,38 @@
     return;
   }
   if (ThisInvoiceAmount == outstanding) {
-    for (const auto& l : lines) SaveLineAmount(l.detail, l.outstanding);
-    Reset(true);
+    for (auto& l : lines) l.amount = l.outstanding;
   } else if (lines.size() == 1) {
-    SaveLineAmount(lines.front().detail, ThisInvoiceAmount);
-    Reset(true);
+    lines.front().amount = ThisInvoiceAmount;
   } else if (!lines.empty()) {
     const int a = klv::ui::message("Please select the method for apportioning this retention payment to the invoices "
                                    "with outstanding retention.",
                                    "Select Method for Apportioning Payment", MessageIcon::Information,
                                    "&Percentage|&Oldest First");
-    if (a == 2) ApportionRetentionOldestFirst();
-    else ApportionRetentionByPercent();
-  }
+    // As they stand now: the question may have stood open for a while.
+    lines = LineStates(LinesID());
+    if (a == 2) ShareOldestFirst(ThisInvoiceAmount, lines);
+    else ShareByPercent(ThisInvoiceAmount, lines);
+  }
+  // A spread that failed: the payment goes back to what the lines release.
+  if (!SaveLineAmounts(lines)) ThisInvoiceAmount = ReleasedBy(LinesID());
+  Reset(true);
   RecalcRetInvoiceTotals();
 }
 
 void Form::ApportionRetentionByPercent() {
   if (AcceptAll || TellLinesHeld()) return;
-  const auto lines = LineStates(LinesID());
-  std::vector<Dec> outstanding;
-  for (const auto& l : lines) outstanding.push_back(l.outstanding);
-  const auto shares = subcontracts::ApportionByPercent(ThisInvoiceAmount, outstanding);
-  for (std::size_t i = 0; i < lines.size(); ++i) SaveLineAmount(lines[i].detail, shares[i]);
+  auto lines = LineStates(LinesID());
+  ShareByPercent(ThisInvoiceAmount, lines);
+  (void)SaveLineAmounts(lines);
   Reset(true);
 }
 
 void Form::ApportionRetentionOldestFirst() {
   if (AcceptAll || TellLinesHeld()) return;
-  const auto lines = LineStates(LinesID());
-  std::vector<subcontracts::OutstandingRetention> queue;
-  for (const auto& l : lines) queue.push_back({l.date, l.outstanding});
-  const auto shares = subcontracts::ApportionOldestFirst(ThisInvoiceAmount, queue);
-  for (std::size_t i = 0; i < lines.size(); ++i) SaveLineAmount(lines[i].detail, shares[i]);
+  auto lines = LineStates(LinesID());
+  ShareOldestFirst(ThisInvoiceAmount, lines);
+  (void)SaveLineAmounts(lines);
   Reset(true);
 }
 
